The test helpers that write rows belonging to a photo (its files, thumbnails, numbers and readings) each spell out an INSERT with hand-numbered placeholders. The column list, the numbers and the arguments have to be matched by eye, and two helpers take their parameters in a different order from the columns. A slip there stores a valid-looking wrong row, which misleads whatever test reads it. Make it evident in each of these helpers which value goes into which column, and keep the number row's layout in one place. The stored rows and the helpers' signatures must stay the same; only the statement quoted when an insert fails may look different.

The helpers for files, previews, numbers and readings all work the same way today. Each passes `run` a literal INSERT with a column list, a VALUES list of placeholders such as `?3`, and then the arguments in placeholder order. To know what lands in a column, I have to find the column's position, read the placeholder or literal at that position, and count arguments up to that number. With eight columns in `asset_numbers`, that is slow to read and easy to get wrong.

Two helpers make it worse because their parameters do not follow the column order. `insert_reading` takes `status` before `engine`, while the table lists `engine` first, so its arguments are passed as `engine, status`. `insert_keyed_number` takes `state` before `origin`, while the statement has `origin` before `state`. Both are correct as they stand, but they are strings next to strings. Swapping two of them compiles, and SQLite objects only if the schema happens to constrain the values. The symptom would then be a failing assertion in a test that reads the row, far from the cause.

Looking at the four tables together, I see that every one of these inserts starts with `id, asset_id` and supplies `ids::new_id(), asset_id` for them. That shared start is the natural unit to factor out. I add a template, `insert_asset_row`, that takes the table name, the photo's id and a list of columns, and writes the leading pair itself. Each remaining column is a small `Column` holding a name and a reference to its value, so the call site reads as `Column{"engine", engine}` and there is nothing to count.

The statement is assembled from that same list. `names` starts as `id, asset_id` and `marks` as `?, ?`; every column appends its name to the first and one more `?` to the second. The values are then passed in the same pack order. SQLite numbers plain `?` parameters from left to right, and `run` already binds its arguments in order, so the number of names, placeholders and values always agrees. I considered keeping the literal statements and only adding comments or reordering the arguments, but that leaves the matching to the reader, which is the actual weakness.

I build on `run` rather than replace it, because it already executes the statement and reports a failure with the SQL and the error text. The event and asset inserts stay on it directly: they have no photo id as a foreign column in second place, so the shared start does not fit them, and forcing them through would need a second, more general builder. The opening comment claims numbered placeholders for every helper, which would no longer be true, so it has to describe both forms.

`Column` keeps a reference, so lifetime needs a moment's thought. Several values are temporaries: `p.filename().string()`, `ids::utc_now()`, the integer 512. Each is created in the argument list of the `insert_asset_row` call and lives until that full expression ends, which is after the insert has run. Storing a `Column` in a variable and using it later would not be safe in general, so its comment says it is made within the inserting call. I also write the deduction guide explicitly, so that the code does not depend on a compiler's support for deducing aggregates.

The types have to bind to the same stored values as the literals did. The connection's bind has overloads for `const char*`, `int`, strings and optionals. A string literal therefore binds as text, 512 and 341 bind as integers, and `byte_size` still becomes NULL when the optional is empty. The engine and policy versions must be written as `"1"`, not `1`, because today they are the quoted text `'1'`.

The two number helpers write the same table with the same eight columns. `insert_number` differs only in using the display number as the grouping key and `ocr` as the origin, so it can call `insert_keyed_number` with those two values. That leaves one description of the number row. Its existing comment about the key and the origin still holds.

Take `insert_reading(lib, "a", "CONFIRMED", "cloud")`. Today `?3` receives `cloud` and `?4` receives `CONFIRMED`, which land in `engine` and `status`. Afterwards the statement is `INSERT INTO recognition_results (id, asset_id, engine, engine_version, policy_version, status, created_at)` with seven `?` marks, and the same two values reach the same two columns. Likewise, `insert_number` with display number `7` and state `confirmed` stores `7` as both display number and grouping key, with origin `ocr`, before and after.

The one difference a test author can notice is in a failed insert: the quoted statement shows plain `?` marks, and `insert_number` reports the statement built in `insert_keyed_number`. The suites that read files, thumbnails, numbers and readings through the library already exercise these rows and should pass unchanged. If I wanted a direct check, it would read back one row per table, paying most attention to `engine` against `status`, `origin` against `state`, and a file stored without a byte size.

@@ -1,6 +1,7 @@
 /*
- * Writes rows straight into a library's tables through its connection, each helper one INSERT with
- * numbered placeholders. Row ids not passed in come from ids::new_id and times from ids::utc_now,
+ * Writes rows straight into a library's tables through its connection, each helper one row. The
+ * event and asset inserts number their placeholders; rows that belong to a photo name each column
+ * beside its value. Row ids not passed in come from ids::new_id and times from ids::utc_now,
  * and the other columns are fixed to values that make the row a present original file, an indexed
  * photo, a thumbnail, a number or a recognition result.
  */
@@ -25,6 +26,28 @@
   ASSERT_TRUE(changed) << sql << ": " << changed.error().display();
 }
 
+// One column of a row and the value it takes. It only refers to the value, so it is made within
+// the call that inserts the row.
+template <class T>
+struct Column {
+  const char* name;
+  const T& value;
+};
+template <class T>
+Column(const char*, const T&) -> Column<T>;
+
+// Writes one row of a table whose rows belong to a photo: a new id, the photo's id, then the given
+// columns. The names, the placeholders and the bound values all follow the one list.
+template <class... Values>
+void insert_asset_row(library::Library& lib, const std::string& table, const std::string& asset_id,
+                      const Column<Values>&... columns) {
+  std::string names = "id, asset_id";
+  std::string marks = "?, ?";
+  ((names += std::string(", ") + columns.name, marks += ", ?"), ...);
+  const std::string sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
+  run(lib, sql.c_str(), ids::new_id(), asset_id, columns.value...);
+}
+
 }  // namespace
 
 void insert_event(library::Library& lib, const std::string& event_id) {
@@ -46,46 +69,37 @@
                  std::optional<std::int64_t> byte_size) {
   // Filename and extension come from the path: /cards/a.JPG gives a.JPG and .JPG, the dot kept.
   std::filesystem::path p(path);
-  run(lib,
-      "INSERT INTO files (id, asset_id, role, path, path_status, filename, extension, byte_size) "
-      "VALUES (?1, ?2, 'original', ?3, 'present', ?4, ?5, ?6)",
-      ids::new_id(), asset_id, path, p.filename().string(), p.extension().string(), byte_size);
+  insert_asset_row(lib, "files", asset_id, Column{"role", "original"}, Column{"path", path},
+                   Column{"path_status", "present"}, Column{"filename", p.filename().string()},
+                   Column{"extension", p.extension().string()}, Column{"byte_size", byte_size});
 }
 
 // Every thumbnail is recorded as 512 by 341 from a local raster, whatever the file at path holds.
 void insert_thumb(library::Library& lib, const std::string& asset_id, const std::string& path) {
-  run(lib,
-      "INSERT INTO previews (id, asset_id, kind, path, width, height, source, created_at) "
-      "VALUES (?1, ?2, 'thumb', ?3, 512, 341, 'local_raster', ?4)",
-      ids::new_id(), asset_id, path, ids::utc_now());
+  insert_asset_row(lib, "previews", asset_id, Column{"kind", "thumb"}, Column{"path", path}, Column{"width", 512},
+                   Column{"height", 341}, Column{"source", "local_raster"}, Column{"created_at", ids::utc_now()});
 }
 
 void insert_number(library::Library& lib, const std::string& event_id, const std::string& asset_id,
                    const std::string& display_number, const std::string& state) {
   // The grouping key is the display number itself and the origin is ocr; insert_keyed_number sets
   // both apart.
-  run(lib,
-      "INSERT INTO asset_numbers (id, asset_id, event_id, display_number, grouping_key, origin, state, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?4, 'ocr', ?5, ?6)",
-      ids::new_id(), asset_id, event_id, display_number, state, ids::utc_now());
+  insert_keyed_number(lib, event_id, asset_id, display_number, display_number, state, "ocr");
 }
 
 void insert_reading(library::Library& lib, const std::string& asset_id, const std::string& status,
                     const std::string& engine) {
   // Engine and policy versions are fixed at '1'.
-  run(lib,
-      "INSERT INTO recognition_results (id, asset_id, engine, engine_version, policy_version, status, created_at) "
-      "VALUES (?1, ?2, ?3, '1', '1', ?4, ?5)",
-      ids::new_id(), asset_id, engine, status, ids::utc_now());
+  insert_asset_row(lib, "recognition_results", asset_id, Column{"engine", engine}, Column{"engine_version", "1"},
+                   Column{"policy_version", "1"}, Column{"status", status}, Column{"created_at", ids::utc_now()});
 }
 
 void insert_keyed_number(library::Library& lib, const std::string& event_id, const std::string& asset_id,
                          const std::string& display_number, const std::string& grouping_key, const std::string& state,
                          const std::string& origin) {
-  run(lib,
-      "INSERT INTO asset_numbers (id, asset_id, event_id, display_number, grouping_key, origin, state, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-      ids::new_id(), asset_id, event_id, display_number, grouping_key, origin, state, ids::utc_now());
+  insert_asset_row(lib, "asset_numbers", asset_id, Column{"event_id", event_id},
+                   Column{"display_number", display_number}, Column{"grouping_key", grouping_key},
+                   Column{"origin", origin}, Column{"state", state}, Column{"updated_at", ids::utc_now()});
 }
 
 }  // namespace testsupport
